The window end tests cover the ways out of a run unevenly. With a display that answers, the termination signals are only tried at the first prompt, never during a game. With a stalled display, each signal is tried at just one moment. The close button is not tried while a game waits for the player's move, and Ctrl+C is only tried in the first answer, without checking that the window goes away afterwards. Please cover these cases. A run that fails to reach its game screen should also stop its case there, and failures should say at which moment they happened.

These tests pair a way of ending the program with a moment of the run, but the pairing is ad hoc. The close button test has a `bool inGame`, the stalled display test has a local `Case` with another `inGame`, and the plain signal test has no notion of a moment at all. The gaps follow from that, because each test covers whatever its own small setup makes easy.

The plain signal test loops over `SIGINT`, `SIGTERM` and `SIGHUP`, and each time it waits for the first screen and sends the signal. That makes three sessions, all at the first prompt. Nothing there says that a signal ends a game in progress by that signal when the X server is healthy.

The stalled display test does go into a game, but its list is `SIGTERM` at the prompt, `SIGINT` in a game and `SIGHUP` in a game. If `SIGTERM` were mishandled during a game, or `SIGINT` at the prompt, while the display is stopped, this list would not notice. The choice of three out of six looks arbitrary rather than meaningful.

There is also a weakness in how a game is reached. `ReachGameScreen` uses `ASSERT_TRUE`, and a fatal assertion in gtest only returns from the function it stands in. If the screen after the second "1" never matches, the helper returns, and the close button test still types "5" and Enter, requests the close and judges the exit status. The report then mixes the real failure with consequences of it, and the later checks speak about a moment that the run never reached.

I want one vocabulary for the moments, so I introduce a `Moment` enum with three values: the first prompt, the game screen with the player's move awaited, and a move just entered. The third is what `inGame` means today, where "5" and Enter are typed and the tones may still be sounding. The second is new as a moment of its own. It matters because a program that waits for a key and a program that is busy with a move may well notice an ending by different paths.

`Reach` takes over from `ReachGameScreen` and brings a fresh session to any of these moments. It waits for the first screen, returns there for the first prompt, otherwise gives the two "1" answers with a check after each, and types the move only for `moveEntered`. It does not wait for the screen after the move, just as the present tests do not, since the point of that moment is to end the program while the game goes on. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed step now ends the calling test function too.

For the signals I build the combinations in `SignalsAt`, which returns each of the three signals at each moment it is given. Nested loops in both tests would do the same, but they would indent both bodies one level deeper and repeat the signal list. Value-parameterized tests are the other obvious option, and they would isolate the combinations better. However, they would change the names under which these tests run, and a filter somewhere may depend on those names, so I stay with loops inside the existing tests.

For the plain signal test this turns three sessions into nine. Take `SIGHUP` just after a move. Today no iteration produces it in that test. With the new loop, the session answers "1" and "1", types "5" and Enter, receives `SIGHUP`, and must show `WIFSIGNALED` with `WTERMSIG` equal to `SIGHUP`, an unmapped window and empty output. These are the checks that already apply at the first prompt, and none of them is weakened.

For the stalled display I pass only the first prompt and the entered move, which are the two moments that the test uses now. That gives six cases instead of three, and `SIGTERM` in a game is one of the three that are new. I leave out the awaited move here because every case costs a session of its own plus the half second of sleep. The loop variable stays `c` with a `signalNumber` member, so the sleep, the signal and `ExpectEndBy` work on it as before.

The close button test goes from two sessions to three by looping over all the moments. The new one closes the window while the move is awaited, and it expects exit status 0 like its neighbours. The test name still fits, since this is also the middle of a game. The old failure message printed `inGame` as true or false, which says little, so the moment now comes from a trace instead.

The Ctrl+C test has a longer body, with a half-second pause to respect and a second key to type. I turn that body into `ExpectBreakAndEnd`, which takes a moment, and let the test call it for the first prompt and for the awaited move. In the game the keys are "2" and then Ctrl+C, without Enter, so the move is still an unfinished answer when the break comes. The just entered move makes no sense here, because no answer is being typed at that point. The move is typed and finished with Enter like the other answers, so it probably goes through the same line entry and gets the same break. The comparison with the replica in `ExpectShown` checks the whole screen in any case.

That body also lacks a check that the other endings have. After the final key it looks at the exit status and at the replica's status, but not at the window. I add the `Mapped` check there, since the program has exited by then and its window must be gone. I do not add a check of the output for this ending, because nothing in these lines states what it should be.

Because several combinations now share one assertion line, a failure has to name its combination. Each loop sets a `SCOPED_TRACE` with `Describe(moment)`, for example "with the player's move awaited", and gtest attaches it to failures inside the called helpers as well. The signal number is already part of the messages in the plain signal test. A fatal failure in a test body still skips the remaining combinations of that test, as it does now, but one inside `ExpectBreakAndEnd` leaves the loop free to go on to the next moment.

The price is run time, as there are eleven more sessions in total, each with its own X server. I think that is acceptable for tests whose whole purpose is that every ending works wherever the player happens to be. What they should pin down is that the ending does not depend on the moment: status 0 for the close button and for the key after the break, and the signal itself for a termination signal. The includes grow by the three headers whose names the file uses directly, which are `<initializer_list>`, `<string_view>` and `<vector>`.

@@ -8,34 +8,75 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/window/window_session.hpp"
 
 namespace noughts::window_test {
 namespace {
 
-void ReachGameScreen(WindowSession& session) {
+// A moment of a run at which a test ends it.
+enum class Moment {
+    firstPrompt,  // the first screen, before any key
+    moveAwaited,  // the game screen, where the player's move is due
+    moveEntered,  // a move just typed: the computer's tones sound while the game goes on
+};
+
+const char* Describe(Moment moment) {
+    switch (moment) {
+        case Moment::firstPrompt:
+            return "at the first prompt";
+        case Moment::moveAwaited:
+            return "with the player's move awaited";
+        case Moment::moveEntered:
+            return "just after a move";
+    }
+    return "at an unknown moment";
+}
+
+struct SignalCase {
+    int signalNumber;
+    Moment moment;
+};
+
+// Each termination signal at each of `moments`.
+std::vector<SignalCase> SignalsAt(std::initializer_list<Moment> moments) {
+    std::vector<SignalCase> cases;
+    for (const Moment moment : moments) {
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            cases.push_back({signalNumber, moment});
+        }
+    }
+    return cases;
+}
+
+// Brings a fresh run to `moment`. A step that fails ends only this function, so the callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void Reach(WindowSession& session, Moment moment) {
     ASSERT_TRUE(session.ExpectShown());
+    if (moment == Moment::firstPrompt) {
+        return;
+    }
     for (const std::string_view answer : {"1", "1"}) {
         session.Type({Characters(answer)[0], Enter()});
         ASSERT_TRUE(session.ExpectShown());
     }
+    if (moment == Moment::moveEntered) {
+        session.Type({Characters("5")[0], Enter()});
+    }
 }
 
 TEST(WindowEnd, TheCloseButtonEndsTheProgramWithStatus0AtAPromptAndInTheMiddleOfAGame) {
-    for (const bool inGame : {false, true}) {
+    for (const Moment moment : {Moment::firstPrompt, Moment::moveAwaited, Moment::moveEntered}) {
+        SCOPED_TRACE(Describe(moment));
         WindowSession session;
-        if (inGame) {
-            ReachGameScreen(session);
-            // A move sounds the computer's tones; the window closes while the game goes on.
-            session.Type({Characters("5")[0], Enter()});
-        } else {
-            ASSERT_TRUE(session.ExpectShown());
-        }
+        ASSERT_NO_FATAL_FAILURE(Reach(session, moment));
         session.X().RequestClose(session.Window());
         const auto status = session.WaitExit();
-        ASSERT_TRUE(status) << "still running after the close button, in game " << inGame;
+        ASSERT_TRUE(status) << "still running after the close button";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         EXPECT_FALSE(session.X().Mapped(session.Window()));
         EXPECT_EQ(session.Game().Output(), "");
@@ -43,9 +84,11 @@
 }
 
 TEST(WindowEnd, EachTerminationSignalEndsTheProgramByThatSignal) {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [signalNumber, moment] :
+         SignalsAt({Moment::firstPrompt, Moment::moveAwaited, Moment::moveEntered})) {
+        SCOPED_TRACE(Describe(moment));
         WindowSession session;
-        ASSERT_TRUE(session.ExpectShown());
+        ASSERT_NO_FATAL_FAILURE(Reach(session, moment));
         session.Game().Signal(signalNumber);
         const auto status = session.WaitExit();
         ASSERT_TRUE(status) << "still running after signal " << signalNumber;
@@ -56,9 +99,10 @@
     }
 }
 
-TEST(WindowEnd, CtrlCInAnAnswerBreaksAsTheConsoleDoesAndAKeyThenEndsTheProgram) {
+// Breaks off an answer half typed at `moment` with Ctrl+C, then ends the program with a key.
+void ExpectBreakAndEnd(Moment moment) {
     WindowSession session;
-    ASSERT_TRUE(session.ExpectShown());
+    ASSERT_NO_FATAL_FAILURE(Reach(session, moment));
     session.Type({Characters("2")[0], {"ctrl+c", Key::Character(keycode::ctrlC)}});
     const auto broken = session.ExpectShown();
     ASSERT_TRUE(broken);
@@ -70,6 +114,14 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(session.ReplicaExitStatus(), 0);
+    EXPECT_FALSE(session.X().Mapped(session.Window()));
+}
+
+TEST(WindowEnd, CtrlCInAnAnswerBreaksAsTheConsoleDoesAndAKeyThenEndsTheProgram) {
+    for (const Moment moment : {Moment::firstPrompt, Moment::moveAwaited}) {
+        SCOPED_TRACE(Describe(moment));
+        ExpectBreakAndEnd(moment);
+    }
 }
 
 // Stops the X server for as long as it lives, as a frozen server or a stalled link does.
@@ -95,18 +147,10 @@
 
 TEST(WindowEnd, ATerminationSignalEndsTheProgramWhileTheDisplayDoesNotAnswer) {
     using namespace std::chrono_literals;
-    struct Case {
-        int signalNumber;
-        bool inGame;
-    };
-    for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, true}, Case{SIGHUP, true}}) {
+    for (const SignalCase c : SignalsAt({Moment::firstPrompt, Moment::moveEntered})) {
+        SCOPED_TRACE(Describe(c.moment));
         WindowSession session;
-        if (c.inGame) {
-            ReachGameScreen(session);
-            session.Type({Characters("5")[0], Enter()});
-        } else {
-            ASSERT_TRUE(session.ExpectShown());
-        }
+        ASSERT_NO_FATAL_FAILURE(Reach(session, c.moment));
         const StoppedServer stopped{session.ServerPid()};
         // The cursor's next blink draws, and the draw waits for the server's answer.
         std::this_thread::sleep_for(500ms);
